Frame and row sizes lose chroma when the width is odd. For the three-plane 4:2:0 layouts, the chroma plane width is half the width rounded down, although chroma rows are already rounded up for odd heights. A yv12 frame of width 1 therefore gets no chroma at all, and width 257 gets 128 chroma samples per row instead of 129. Interleaved 4:2:2 rows with 24-bit components can also end in the middle of a pixel pair. Sizes should cover the last pixel's chroma, because producers and consumers derive plane positions from them. Sizes for even widths must stay as they are.

The error sits in the 4:2:0 branch of `FrameBytesOf`. For layout classes below 13 it computes `chroma` as `AlignWidth(width / 2, 128)`. The integer division drops the half sample of an odd width, so the last luma column has no chroma sample counted for it.

The same branch treats the height differently. Its `rows` value uses `(height + 1) / 2`, and the comment there says that the chroma plane has half as many rows, rounded up. I see no reason for the two directions to follow different rules, since in 4:2:0 a chroma sample covers two columns just as it covers two rows. The width is the one that is wrong.

The alignment to 128 hides the mistake for most odd widths, which makes it easy to miss. Rounding down and rounding up give different aligned values only when the rounded-down half is itself a multiple of 128. That happens for widths one above a multiple of 256, such as 1, 257 and 513. For 1921 the halves are 960 and 961, and both align to 1024.

Width 1 shows the error most clearly. With height 2, `luma` is 128 today and `chroma` is `AlignWidth(0, 128)`, which is 0. The height aligns to 32, so the result is 128 * 32 + 0, or 4096 bytes, with nothing at all for chroma. With the half rounded up to 1, `chroma` becomes 128 and the combined width 256, so the result is 256 * 32 + 128, or 8320 bytes.

Width 257 with height 2 is the more ordinary case. Today `luma` is 384 and `chroma` is 128, which gives 512 * 32 + 128 = 16512. A chroma row really has 129 samples, so the aligned chroma width should be 256, and the frame becomes 640 * 32 + 256 = 20736 bytes. The trailing extra chroma row grows as well, because it uses the same `chroma` value.

`RowBytesOf` has a related gap for 4:2:2. It multiplies the bytes per pixel by the raw width and aligns to 16. In an interleaved 4:2:2 row the two pixels of a pair share their chroma, so a row with an odd width still has to hold a whole last pair. For 8-, 16- and 32-bit components the missing half pair always fits in the padding up to 16, so the result happens to be right.

It does not fit for 24-bit components. `GetBytesPerPixel` gives 6 for such a format, and a pair takes 12 bytes. At width 5 the present code aligns 30 to 32, while three whole pairs need 36 bytes and should align to 48. Probably no built-in name has this layout, but a registered custom property word can describe it, and the depth code exists, so the arithmetic should hold for it.

I want the rounding rule in one place, because the present problem comes from the rule being written out separately for rows and columns. `HalvedChroma` gives the chroma count for a number of luma samples, and `PairedWidth` gives the width rounded up to whole pairs. A few compile-time checks on 1, 256 and 257 fix their meaning right next to the definitions. Changing only `width / 2` to `(width + 1) / 2` would correct the yv12 case, but it would leave the 4:2:2 rows alone and keep the rule in several spellings.

The 4:2:0 branch already mixes two layouts with different rules, so I move each into its own function next to the other size functions. `IsCodec420` holds the test for layout classes 9 to 14, and `FrameBytesOf` then only checks the dimensions and chooses by layout class. The early return of 0 for a width or height of 0 or below stays in front of both calls, so the helpers only see positive values.

The biplanar function also uses `PairedWidth`, because an interleaved chroma row holds two samples for each pixel pair. This changes no result. An odd width is never a multiple of 128, and neither is twice an odd width, so adding the missing sample never crosses an alignment boundary. I still prefer to state the real width there, rather than rely on padding to supply it. The choice of 16-bit samples for depth code 1 and 8-bit samples otherwise stays as it is.

Planar 4:2:2 needs an exception in `RowBytesOf`. A planar row holds a single component, and the pair argument does not apply to its luma. With 24-bit components at width 5, pairing would raise 15 bytes to 18 and the aligned row from 16 to 32 for no reason. I therefore keep the raw width for planar formats. The other interleavings use whole pairs, and the 4:4:4 and remaining cases keep computing `bytes` from the raw width.

The 32-bit limit on width quantities has to survive the rounding. The three-plane sum still goes through `AlignWidth(luma + chroma, 1)`, and either plane being `kNoWidth` still gives 0. An existing expectation sizes yv12 at 1431655680 by 2. There the halved width is exactly 715827840, the combined width is 2147483520, and the result is unchanged. Width 1431655681 is too wide today, because its luma width already aligns up to 1431655808, and it remains too wide. The intermediate products are 64-bit, so rounding the largest `int` up to an even number is harmless.

Callers notice larger results only for the affected odd widths. If some other code places yv12 chroma planes with its own `width / 2`, it would disagree with the new size at widths such as 257, so that still has to be checked. The heading comment should also state the rounding rule, since it is where the general sizing rules are written down.

Tests should pin yv12 at widths 1 and 257 with height 2, expecting 8320 and 20736 bytes, and 256 beside them, which stays at 384 * 32 + 128 = 12416. A custom or directly built 4:2:2 property word with 24-bit components should give 48 row bytes at width 5 and 48 at width 6. One odd biplanar width is also worth a case, to confirm that its size does not move.

@@ -5,6 +5,10 @@
 // plane widths of the codec layouts) must fit a signed 32-bit int, as buffers of this
 // suite are walked with 32-bit row strides; a width or height of 0 or below, or a width
 // quantity beyond 32 bits, gives 0 with the usual report.
+//
+// Where two pixels share a chroma sample, the last pixel of an odd width still has a
+// chroma sample of its own: chroma widths are rounded up like chroma heights, and the
+// rows of interleaved 4:2:2 formats hold whole pixel pairs.
 
 #include "moxmediatypes/PixelFormatUtils.h"
 #include "moxmediatypes/SafeArithmetic.h"
@@ -59,6 +63,22 @@
     return aligned <= std::numeric_limits<std::int32_t>::max() ? aligned : kNoWidth;
 }
 
+// The chroma samples that cover inCount (0 or more) luma samples in a direction where two
+// luma samples share one; the last luma sample of an odd count has one of its own.
+constexpr std::int64_t HalvedChroma(std::int64_t inCount) noexcept {
+    return (inCount + 1) / 2;
+}
+
+// inWidth (0 or more) rounded up to whole pixel pairs.
+constexpr std::int64_t PairedWidth(std::int64_t inWidth) noexcept {
+    return 2 * HalvedChroma(inWidth);
+}
+
+static_assert(HalvedChroma(1) == 1 && HalvedChroma(256) == 128 && HalvedChroma(257) == 129,
+              "an odd count has a last chroma sample of its own");
+static_assert(PairedWidth(1) == 2 && PairedWidth(256) == 256 && PairedWidth(257) == 258,
+              "an odd width ends in a whole pixel pair");
+
 // The product of sizes, or 0 when it does not fit size_t.
 std::size_t SizeProduct(std::uint64_t inA, std::uint64_t inB) noexcept {
     std::uint64_t product = 0;
@@ -67,6 +87,13 @@
 std::size_t SizeSum(std::uint64_t inA, std::uint64_t inB) noexcept {
     std::uint64_t sum = 0;
     return safe::CheckedAdd(inA, inB, sum) ? static_cast<std::size_t>(sum) : 0;
+}
+
+// One of the codec layouts of 4:2:0 frames: three planes (layout classes 9 to 12) or
+// two (13 and 14).
+bool IsCodec420(std::uint32_t inWord) noexcept {
+    std::uint32_t const layout = pw::GetLayoutClass(inWord);
+    return pw::IsYUV(inWord) && pw::GetSubsamplingCode(inWord) == kSubsampling_420 && layout >= 9 && layout <= 14;
 }
 
 // The packed 10-bit 4:2:2 layout: six pixels in 16 bytes.
@@ -81,9 +108,15 @@
     if (!pw::IsConcrete(word) || inWidth <= 0) return 0;
     std::int64_t const width = inWidth;
     if (IsPacked10Bit422(word)) return AlignWidth(16 * ((width + 5) / 6), 128);
-    std::int64_t const bytes = static_cast<std::int64_t>(GetBytesPerPixel(inPixelFormat)) * width;
+    std::int64_t const bytesPerPixel = static_cast<std::int64_t>(GetBytesPerPixel(inPixelFormat));
     Subsampling const subsampling = GetSubsampling(inPixelFormat);
-    if (subsampling == kSubsampling_422) return AlignWidth(bytes, 16);
+    if (subsampling == kSubsampling_422) {
+        // The two pixels of a pair share their chroma, so a row ends in a whole pair; a
+        // planar row holds a single component and has no pairs.
+        bool const planar = GetInterleavingType(inPixelFormat) == Interleaving::kPlanar;
+        return AlignWidth(bytesPerPixel * (planar ? width : PairedWidth(width)), 16);
+    }
+    std::int64_t const bytes = bytesPerPixel * width;
     if (subsampling == kSubsampling_444 && GetInterleavingType(inPixelFormat) == Interleaving::kInterleavedChroma)
         return AlignWidth(bytes, 16);
     if (pw::GetLayoutClass(word) == 0) return AlignWidth(bytes, 64);
@@ -101,6 +134,32 @@
         return 0;
     }
     return static_cast<std::size_t>(rowBytes);
+}
+
+// The biplanar 4:2:0 layouts, for a width and height above 0: a luma plane of H rows, a
+// chroma plane of half as many (rounded up), one more row.
+std::size_t GetBiplanar420PixelFormatSize(std::uint32_t inWord, std::int64_t inWidth, std::int64_t inHeight) noexcept {
+    // 16-bit samples for the 10-bit rows, else 8-bit.
+    std::int64_t const sampleBytes = pw::GetDepthCode(inWord) == 1 ? 2 : 1;
+    // A chroma row holds two samples for each pixel pair, and both planes share one row size.
+    std::int64_t const rowBytes = AlignWidth(sampleBytes * PairedWidth(inWidth), 128);
+    if (rowBytes == kNoWidth) return 0;
+    std::int64_t const rows = inHeight + HalvedChroma(inHeight) + 1;
+    return SizeProduct(static_cast<std::uint64_t>(rowBytes), static_cast<std::uint64_t>(rows));
+}
+
+// The three-plane 4:2:0 layouts, for a width and height above 0: luma and both chroma
+// planes side by side, rows aligned to 32, and one further chroma row.
+std::size_t GetThreePlane420PixelFormatSize(std::int64_t inWidth, std::int64_t inHeight) noexcept {
+    std::int64_t const luma = AlignWidth(inWidth, 128);
+    std::int64_t const chroma = AlignWidth(HalvedChroma(inWidth), 128);
+    if (luma == kNoWidth || chroma == kNoWidth) return 0;
+    // Two chroma planes of half the rows take as much as one of all rows.
+    std::int64_t const both = AlignWidth(luma + chroma, 1);
+    if (both == kNoWidth) return 0;
+    std::int64_t const rows = AlignUp(inHeight, 32);
+    return SizeSum(SizeProduct(static_cast<std::uint64_t>(both), static_cast<std::uint64_t>(rows)),
+                   static_cast<std::uint64_t>(chroma));
 }
 
 std::size_t GetUncompressedPlanarPixelFormatSize(PixelFormat const& inPixelFormat, std::int64_t inHeight,
@@ -113,6 +172,8 @@
     return SizeProduct(SizeProduct(GetNumberOfPlanes(inPixelFormat), static_cast<std::uint64_t>(inHeight)), inRowBytes);
 }
 
+// Both planes have rows of the same size: the row bytes count whole pixel pairs, and a
+// pair has two luma samples and two chroma samples.
 std::size_t GetChromaInterleavedPixelFormatSize(PixelFormat const& inPixelFormat, std::int64_t inHeight,
                                                 std::size_t inRowBytes) {
     char const* const function = "moxmediatypes::`anonymous-namespace'::GetChromaInterleavedPixelFormatSize";
@@ -139,28 +200,12 @@
     std::uint32_t const layout = pw::GetLayoutClass(word);
     if (pw::IsDVLayout(word)) return kDVFrames[layout].bytes;
 
-    std::int64_t const width = inWidth;
     // A height of 0 or below sizes no rows.
     std::int64_t const height = inHeight > 0 ? inHeight : 0;
-    bool const yuv420 = pw::IsYUV(word) && pw::GetSubsamplingCode(word) == kSubsampling_420;
-    if (yuv420 && layout >= 9 && layout <= 14) {
+    if (IsCodec420(word)) {
         if (inWidth <= 0 || inHeight <= 0) return 0;
-        // A luma plane of H rows, a chroma plane of half as many (rounded up), one more row.
-        std::uint64_t const rows = static_cast<std::uint64_t>(height + (height + 1) / 2 + 1);
-        if (layout >= 13) {
-            // Biplanar: 16-bit samples for the 10-bit rows, else 8-bit.
-            std::int64_t const rowBytes = AlignWidth(pw::GetDepthCode(word) == 1 ? 2 * width : width, 128);
-            if (rowBytes == kNoWidth) return 0;
-            return SizeProduct(static_cast<std::uint64_t>(rowBytes), rows);
-        }
-        // Three planes: luma and both chroma planes side by side, rows aligned to 32, and
-        // one further chroma row.
-        std::int64_t const luma = AlignWidth(width, 128);
-        std::int64_t const chroma = AlignWidth(width / 2, 128);
-        std::int64_t const both = (luma == kNoWidth || chroma == kNoWidth) ? kNoWidth : AlignWidth(luma + chroma, 1);
-        if (both == kNoWidth) return 0;
-        return SizeSum(SizeProduct(static_cast<std::uint64_t>(both), static_cast<std::uint64_t>(AlignUp(height, 32))),
-                       static_cast<std::uint64_t>(chroma));
+        if (layout >= 13) return GetBiplanar420PixelFormatSize(word, inWidth, height);
+        return GetThreePlane420PixelFormatSize(inWidth, height);
     }
 
     if (!pw::IsConcrete(word) || layout != 0) return 0;
